A grab job can be given as an array of values instead of an object. When one value in such an array is bad, the error names only a key such as "job.depth". The sender wrote no keys, so they have to know the field order and count along the array to find the mistake.

Errors about a bad value in the array form should give its position, counted from zero, together with the field name. Which jobs are accepted and what they contain must stay the same, as must the wrong-length message and the errors for the object form.

read_job accepts two shapes. For an array, it checks the length and then copies each element into a temporary object under the matching name from kKeys. From there both shapes go through the same json::ObjectReader, created with the context "job". That keeps the function short, but the reader has no way of knowing that its input began as an array, so every error it produces is worded for an object.

Take the array ["u", 300, true, 1]. The depth field is a std::uint8_t, so 300 is refused, and the present lines report "job.depth: number out of range". Nothing in the input is called depth. The person who wrote the array must know that depth comes second before they can find the value. The command-line grab mode passes parsed JSON straight to read_job, so this form may well be typed by hand, and there a position is the most direct pointer to the mistake.

The position is lost when the elements are copied into the temporary object, so the simplest cure is to read the array directly. I want a small file-local class, PositionalReader, that walks the array and converts one element per call. Its next function takes the key and the output field, much as required does on ObjectReader, so the two ways of reading a job look alike. With it the same input gives "job[1] (depth): number out of range". I keep the field name beside the index because the index alone would still send the reader off to look up what element 1 means.

I considered leaving the temporary object in place and rewriting the error text afterwards, by finding "job.depth" at its start and replacing it. That would tie this function to the exact wording of another module's messages, and it would quietly stop working if that wording changed. Passing the full name to json::convert is cleaner, because convert already takes the name to put in front of its message. It also uses the bracketed, zero-based index for elements of a vector, so counting from zero here agrees with the rest of the JSON errors.

The set of accepted jobs must not move. ObjectReader converts its values through json::convert<T>, and PositionalReader calls the same function with the same field types, so range checks, negative numbers, fractional numbers and nulls are judged by the same rules. The first bad value also still decides the error: once error_ is set, next does nothing more, so a later bad element cannot replace the message about an earlier one.

The optional tail needs some care. An array of four values has no source and no dir, and next returns without touching its output when the array has ended, so those two fields keep the defaults that Job gives them. For example, ["u", 0, true, 1] still yields a job with source false and an empty dir. A null that is present in the fifth place is a different matter: it goes through the conversion and is refused, now with position 4 and the name source in the error. The length check runs first, so next can only run out of elements at the two optional fields.

The kKeys table has no further use, because each name now stands next to the field it fills. The upper bound therefore becomes a plain 6 beside the existing 4, which matches the wording of the length message, and that message stays as it is. The object form reads value directly instead of going through the source pointer, which for an object pointed at value anyway, so its errors do not change. The array header gives way to the headers for std::size_t and std::string_view.

A test should pin the full text for ["u", 300, true, 1] and check that the same bad depth in an object still reports "job.depth: number out of range". It should also cover a bad value in the fifth or sixth place, an array with two bad values where the first one is reported, and a four-value array that keeps both defaults. Any existing test that compares the old error text for an array would need the new wording, which still has to be checked.

@@ -1,24 +1,58 @@
 #include "apps/desktop/grabber/records.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ondrix::grabber {
 
+namespace {
+
+// Reads the values of a positional job one after another. The first bad one ends the
+// reading, and its error names the position as well as the key: "job[1] (depth): ...".
+class PositionalReader {
+ public:
+  explicit PositionalReader(const json::Value& values) : values_(values) {}
+
+  // Reads the next value, the one for `key`; once the array has ended, `out` keeps its default.
+  template <class T>
+  PositionalReader& next(std::string_view key, T& out) {
+    if (!ok() || index_ >= values_.size()) return *this;
+    auto r = json::convert<T>(values_[index_], "job[" + std::to_string(index_) + "] (" + std::string(key) + ")");
+    if (!r) error_ = std::move(r).error();
+    else out = std::move(r).value();
+    ++index_;
+    return *this;
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const json::Value& values_;
+  std::size_t index_ = 0;
+  std::string error_;
+};
+
+}  // namespace
+
 Result<Job, std::string> read_job(const json::Value& value) {
-  json::Value object;
-  const json::Value* source = &value;
+  Job job;
   if (value.is_array()) {
     // The positional form: url, depth, sameSite, maxPages[, source[, dir]].
-    static constexpr std::array<const char*, 6> kKeys = {"url", "depth", "sameSite", "maxPages", "source", "dir"};
-    if (value.size() < 4 || value.size() > kKeys.size()) {
+    if (value.size() < 4 || value.size() > 6) {
       return Err{"job: expected an array of 4 to 6 values, found " + std::to_string(value.size())};
     }
-    object = json::Value::object();
-    for (std::size_t i = 0; i < value.size(); ++i) object[kKeys[i]] = value[i];
-    source = &object;
+    PositionalReader values(value);
+    values.next("url", job.url)
+        .next("depth", job.depth)
+        .next("sameSite", job.same_site)
+        .next("maxPages", job.max_pages)
+        .next("source", job.source)
+        .next("dir", job.dir);
+    if (!values.ok()) return Err{values.error()};
+    return job;
   }
-  Job job;
-  json::ObjectReader r(*source, "job");
+  json::ObjectReader r(value, "job");
   r.required("url", job.url)
       .required("depth", job.depth)
       .required("sameSite", job.same_site)
